The stand-in for the file system in the visited-folders tests answers every identity query with success, and it always reports 0 as the high half of the file index. So no test with controlled identities covers a folder whose identity cannot be read, or two folders whose indexes differ in the high half alone. A mistake there would walk a folder twice or pass over a real one. Let a test choose both answers per path. Cover what happens to such a folder and its subfolders, and show that the volume and both halves of the index count.

`StandIn` supplies the answers that `CVisitedFolders` would otherwise get from the file system, so the tests that attach it can only reach situations that it can express. Its identity lambda records the question, fills in `identity.serial`, sets `identity.indexHigh` to 0 and goes on to the low half. No path through those lines refuses the question. Final paths already work the other way round: the comment above the struct says they cannot be read unless the test gives them.

Both limits matter because the real query has the wider contract. `IdentityQuery` is documented as returning false when the identity cannot be read, and `FolderIdentity` holds a 64-bit index in two halves. `CVisitedFolders` keys its identities by a tuple of three numbers. A comparison that lost the high half would go unnoticed by any test that uses the present stand-in, since that half is 0 in each answer it gives.

I want both answers to be chosen per path, because `serials` and `indexes` already work that way. A `highIndexes` map beside them reads naturally, and a missing entry keeps today's 0. For refusals, a set of paths called `unreadable` is enough. A single flag that refuses every query would be simpler, but it could not express the interesting case, which is a parent that cannot be read above subfolders that can.

The refusal has to come after the two `push_back` calls and before anything is looked up. That way `asked` and `askedWithParentSerial` still record the question, which is exactly what I want to check. It also means that a refused folder gets no entry in `indexes` and uses up no number from `nextIndex`. A test that leaves both new members empty gets the same answers as before, so the existing expectations are not disturbed.

The first new case drops `d` and then walks `a` with `b` and `c`, with `a` unreadable. I choose this order on purpose. Dropping the second folder is what makes identities necessary, so `b` and `c` are entered while identities are already being read, and each takes over what is known of its parent at that moment. Walking `a` first would leave its tree to be identified afterwards. I do not want to pin down how a volume is carried along in that catch-up pass, because the header does not promise it.

With the present lines, that sequence gives `d` the index 100 and `a` the index 101, both on volume 7. `b` and `c` would then be asked with the parent's serial, because the volume of `a` is known. With the new lines `d` still gets 100, but `a` gets no identity at all. `b` and `c` are then asked without a parent serial and receive 101 and 102. The expected record is therefore `d`, `a`, `b`, `c`, with false four times for the parent serial.

That expectation follows from the header, which says that a plain subfolder of a folder on a known volume gets that volume's serial. When the parent's volume is unknown there is nothing to hand down. If a stale or default serial were passed instead, the subfolders would be filed under a wrong volume, and another way into them would later be missed. Checking `askedWithParentSerial` catches this directly.

Next, the same test checks what is still recognised. `a` and `a` with a trailing backslash must be refused, because the path alone is enough for that. `a\B` is another path, and the test gives it the index of `b`, so it must be refused through the identity of `b`, which was read although its parent's was not. Finally the spelling `A` in the temporary folder is walked. No identity of `a` exists to join the two, and the stand-in gives no final path either.

Walking that last one again is harmless compared with the alternative. The tests put the emphasis on never passing over a real folder, and a folder whose identity is unknown cannot be proved to be one met before. I therefore expect true there, and I say in a comment why that is the right answer, so that nobody takes it for an oversight.

The second new case isolates the three parts of an identity. `d` is dropped with volume 7, high half 3 and low half 5, and the path ending in `D` follows with an identity from a table. The same three numbers must be refused, and a change in any one of them must be walked. The row with the same identity is needed as a control: without it, a class that ignored identities completely would pass the other three rows.

The row with high half 4 shows why the stand-in has to change first. Under the present lines both folders come out as volume 7, high 0, low 5, so the second one would be taken for the first and not walked. Under the new lines they are (7, 3, 5) and (7, 4, 5), which are different folders. The stand-in gives no final paths in this test, so nothing but the identity can decide the result. I keep the low half non-zero in every row, so that the special treatment of index 0 stays out of this test.

Beyond that, the file needs `<set>` for the new member, and the comment above `StandIn` has to describe the two new defaults, since it is the place where a reader learns what the stand-in answers. Both tests use only folders that the fixture creates, or another case of their names, as the neighbouring test on shared identities already does. `CVisitedFolders` itself needs no change, because these expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
 // The file system's answers as a test wants them: a dropped folder lies on
 // the volume the test names (7 by default), a subfolder on its parent's; each
 // path has its own index unless the test fixes one index for every folder of
-// volume 7; final paths cannot be read unless the test gives them.
+// volume 7; the high half of an index is 0 unless the test gives it; an
+// identity can be read unless the test names its path unreadable; final
+// paths cannot be read unless the test gives them.
 struct StandIn
 {
     std::map<std::string, unsigned long> serials;
     std::map<std::string, unsigned long> indexes;
+    std::map<std::string, unsigned long> highIndexes;
+    std::set<std::string> unreadable;
     std::map<std::string, std::string> finalPaths;
     bool bFixedIndex = false;
     unsigned long fixedIndex = 0;
@@ -54,11 +59,14 @@
             {
                 asked.push_back(path);
                 askedWithParentSerial.push_back(pParentSerial != nullptr);
+                if (unreadable.count(path) != 0)
+                    return false;
                 auto serial = serials.find(path);
                 identity.serial = pParentSerial             ? *pParentSerial
                                   : serial != serials.end() ? serial->second
                                                             : 7;
-                identity.indexHigh = 0;
+                auto high = highIndexes.find(path);
+                identity.indexHigh = high != highIndexes.end() ? high->second : 0;
                 auto index = indexes.find(path);
                 if (bFixedIndex && identity.serial == 7)
                     identity.indexLow = fixedIndex;
@@ -188,6 +196,33 @@
                                          static_cast<const char*>(m_strC), static_cast<const char*>(m_strD)};
     EXPECT_EQ(expected, standIn.asked);
     EXPECT_EQ((std::vector<bool>{false, true, true, false}), standIn.askedWithParentSerial);
+}
+
+TEST_F(VisitedFoldersTest, AFolderWhoseIdentityCannotBeReadIsToldByItsPathAlone)
+{
+    CVisitedFolders visited;
+    StandIn standIn;
+    standIn.unreadable.insert(static_cast<const char*>(m_strA));
+    standIn.Attach(visited);
+    // Dropped first, so that identities are read while a is walked.
+    EXPECT_TRUE(Walk(visited, m_strD));
+    WalkA(visited);
+    // The volume of a is not known, so its subfolders are asked for theirs.
+    std::vector<std::string> expected = {static_cast<const char*>(m_strD), static_cast<const char*>(m_strA),
+                                         static_cast<const char*>(m_strB), static_cast<const char*>(m_strC)};
+    EXPECT_EQ(expected, standIn.asked);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), standIn.askedWithParentSerial);
+
+    EXPECT_FALSE(Walk(visited, m_strA));
+    EXPECT_FALSE(Walk(visited, m_strA + "\\"));
+    // The identity of b was read all the same, and finds it by another way in.
+    const std::string strOtherB = std::string(static_cast<const char*>(m_strA)) + "\\B";
+    standIn.indexes[strOtherB] = standIn.indexes[static_cast<const char*>(m_strB)];
+    EXPECT_FALSE(Walk(visited, strOtherB.c_str()));
+    // Nothing joins another spelling of a to it: rather walked twice than
+    // a real folder passed over.
+    const std::string strOtherA = std::string(static_cast<const char*>(m_dir.Path())) + "\\A";
+    EXPECT_TRUE(Walk(visited, strOtherA.c_str()));
 }
 
 TEST_F(VisitedFoldersTest, TheWalksAttributesOfASubfolderAreTakenAsTheyCame)
@@ -255,6 +290,41 @@
     }
 }
 
+TEST_F(VisitedFoldersTest, TheVolumeAndBothHalvesOfTheIndexTellFoldersApart)
+{
+    // The same two paths each time, d with volume 7 and index 3:5; only the
+    // identity of the second one changes, and no final path can be read.
+    const std::string strFirst = static_cast<const char*>(m_strD);
+    const std::string strOther = std::string(static_cast<const char*>(m_dir.Path())) + "\\D";
+    const struct
+    {
+        const char* name;
+        unsigned long serial;
+        unsigned long indexHigh;
+        unsigned long indexLow;
+        bool bWalked;
+    } cases[] = {
+        {"the same identity", 7, 3, 5, false},
+        {"another volume", 8, 3, 5, true},
+        {"another high half", 7, 4, 5, true},
+        {"another low half", 7, 3, 6, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVisitedFolders visited;
+        StandIn standIn;
+        standIn.highIndexes[strFirst] = 3;
+        standIn.indexes[strFirst] = 5;
+        standIn.serials[strOther] = c.serial;
+        standIn.highIndexes[strOther] = c.indexHigh;
+        standIn.indexes[strOther] = c.indexLow;
+        standIn.Attach(visited);
+        ASSERT_TRUE(Walk(visited, strFirst.c_str()));
+        EXPECT_EQ(c.bWalked, Walk(visited, strOther.c_str()));
+    }
+}
+
 TEST_F(VisitedFoldersTest, ASharedIdentityFromAnotherWayInCountsUnlessTheFinalPathsDiffer)
 {
     // Another case of the name is another path, which only the identity
